Building SystemServices happens at program start, ahead of the windows that use it, yet it works out the program's own folder twice: once to find the wake helper and again to fill in the user's places. The folder does not change in between, so the second lookup only adds file system work to start-up. Constructing SystemServices should look the program's folder up a single time. The wake timers and the paths in Services must come out as they do today, and fillUserPlaces must keep working by itself on any other Services.

The path that matters here is start-up. Constructing SystemServices is not a loop, but it runs before any window can use the services, so what it does synchronously delays the program's first frame. The code base already cares about that moment: DbusNotifier puts off connecting to the session bus so that the connection does not hold up the first frame. Work that is plainly repeated in this constructor is therefore worth removing, even if each repetition is small.

The repetition is programDirectory(). The default initialiser of the wakeTimers member in Parts calls it to pass the folder to makeWakeTimers. At the end of the constructor, fillUserPlaces(services_) calls it again for programDir, and uses the result for the settings file and the release notes as well. According to its declaration, the function returns the directory of the running executable, or an empty string when that cannot be read. So each call probably resolves a link through the file system and builds a new string. The two results describe the same process a moment apart, so the second call brings nothing new.

The cause is structural. Parts has no way to receive a value from outside, so its member initialiser has to fetch the folder itself. fillUserPlaces has only a Services& parameter, so it has to fetch the folder too. The constructor, which is the one place that knows both needs, never holds the folder. The remedy is to let the constructor read it first and hand it to both consumers.

For Parts this means a constructor that takes programDir and initialises wakeTimers from it. The member stays where it is, between closeQuestion and wallClock, so the parts are still built and destroyed in the same order. The other members keep their own initialisers, including sleep with its translated reasons. SystemServices can no longer create parts_ in its initialiser list without fetching the folder there, so I create it as the second statement of the body, right after a local programDir. Parts is complete at that point, and parts_ is assigned before any pointer is taken from it.

For the places, I move the body of fillUserPlaces into a file-local fillPlaces that takes the folder as a second parameter. The public fillUserPlaces keeps its signature and becomes a call to fillPlaces with a fresh programDirectory(). The header declares it for use with any Services, so it has to remain complete on its own, and a caller that never builds SystemServices still gets every field filled. Changing its signature is no option, because the declaration in the header stays as it is.

A function-local static holding the folder would also remove the second lookup, with less code. I prefer not to do that: it keeps a string alive for the whole run to serve two uses within one constructor, and it hides a dependency that the parameter states openly. I also considered deriving the folder from executablePath(), which fillPlaces still calls. That would probably save one more lookup, but it would repeat here the rule for splitting a path, which belongs beside programDirectory(). Filling the places on another thread is out of proportion, since these functions read the environment and userCacheDirectory() may create a folder.

Take an executable at /opt/app/bin/clock. Under the present lines programDirectory() runs twice and returns "/opt/app/bin/" both times: the first result goes to makeWakeTimers, the second to services.programDir, settingsFilePath and releaseNotesPath. Under the new lines it runs once, and the same "/opt/app/bin/" reaches all four. A direct call to fillUserPlaces costs one lookup before and after.

The edge case is a folder that cannot be read. Today both lookups return an empty string, so makeWakeTimers("") runs and services.programDir is empty. With a single lookup the one empty string goes to the same places, so the outcome is the same. The only shift in order is that the folder is now read before the first part is built, instead of between closeQuestion and wakeTimers. It is a read that depends on none of the parts. Inside fillPlaces the configuration folder is still read before the other places, so the calls that depend on it see it as before.

Lifetimes are no concern. makeWakeTimers takes a const reference and receives a temporary today, so it cannot rely on the string beyond the call. The new local lives until the constructor returns, which is longer than that.

Two comments would become misleading, so they change too. The one at the top of the file says that a free function fills in the places last; it now has to say that the folder is read first and shared. The one above Parts should explain why the folder comes in through the constructor. A test should pin down that fillUserPlaces on a plain Services gives the same programDir, settingsFile and releaseNotesFile as services() of a constructed SystemServices in the same environment, and that programDir equals fileNameText(programDirectory()).

@@ -1,8 +1,9 @@
 /*
  * Builds the concrete platform and dialog objects in one private struct and publishes them as
  * plain pointers in services_. The pointers are borrowed, so they hold only as long as the
- * SystemServices object lives. The user's places are filled in last, by a free function that needs
- * none of the parts and can serve another Services as well.
+ * SystemServices object lives. The program's folder is looked up once, before anything is built,
+ * because both the wake timers and the user's places depend on it. The places are filled in last
+ * and need none of the parts, so fillUserPlaces can serve another Services as well.
  */
 #include "app/system_services.h"
 
@@ -35,11 +36,31 @@
             QCoreApplication::translate("SleepWatch", "An alarm is about to ring").toStdString()};
 }
 
+// Fills in the user's places for the program in `programDir` (with its trailing "/"), which the
+// caller has looked up already. The paths are worked out as byte strings and turned into text only
+// when stored. The settings file's path depends on both the program's folder and the configuration
+// folder, so the latter is read first.
+void fillPlaces(Services& services, const std::string& programDir) {
+    const std::string configBase = userConfigHome();
+    services.programDir = fileNameText(programDir);
+    services.cacheDir = fileNameText(userCacheDirectory());
+    services.settingsFile = fileNameText(settingsFilePath(programDir, configBase));
+    services.releaseNotesFile = fileNameText(releaseNotesPath(programDir));
+    services.configHome = fileNameText(configBase);
+    services.musicDir = fileNameText(musicDirectory(configBase, homeDirectory()));
+    services.executable = fileNameText(executablePath());
+    // An unset PATH gives an empty string here.
+    services.searchPath = qEnvironmentVariable("PATH");
+}
+
 } // namespace
 
 // Members are built from top to bottom and destroyed in reverse, so a part that comes to need
-// another must stand below it.
+// another must stand below it. The program's folder comes in from outside, since the user's places
+// need it too and looking it up again would only lengthen the start.
 struct SystemServices::Parts {
+    explicit Parts(const std::string& programDir) : wakeTimers(makeWakeTimers(programDir)) {}
+
     SystemClock clock;
     SystemMonotonicClock monotonic;
     QtMessageBoxes messages;
@@ -51,11 +72,13 @@
     DbusNotifier notifier;
     LogindSleepWatch sleep{translatedInhibitReasons()};
     QtCloseQuestion closeQuestion;
-    std::unique_ptr<HelperWakeTimers> wakeTimers = makeWakeTimers(programDirectory());
+    std::unique_ptr<HelperWakeTimers> wakeTimers;
     KernelWallClockAlarm wallClock;
 };
 
-SystemServices::SystemServices() : parts_(std::make_unique<Parts>()) {
+SystemServices::SystemServices() {
+    const std::string programDir = programDirectory();
+    parts_ = std::make_unique<Parts>(programDir);
     services_.clock = &parts_->clock;
     services_.monotonic = &parts_->monotonic;
     services_.messages = &parts_->messages;
@@ -70,26 +93,15 @@
     services_.wakeTimers = parts_->wakeTimers.get();
     // Without a kernel timer the clock keeps ticking every second.
     services_.wallClock = parts_->wallClock.works() ? &parts_->wallClock : nullptr;
-    fillUserPlaces(services_);
+    fillPlaces(services_, programDir);
 }
 
 // Defined here because unique_ptr needs the complete Parts to delete it, and the header only
 // declares that type.
 SystemServices::~SystemServices() = default;
 
-// The paths are worked out as byte strings and turned into text only when stored. The settings
-// file's path depends on both the program's folder and the configuration folder, so these two are
-// read first.
+// For a Services filled without the parts: nobody has looked up the program's folder yet, so it is
+// done here.
 void fillUserPlaces(Services& services) {
-    const std::string programDir = programDirectory();
-    const std::string configBase = userConfigHome();
-    services.programDir = fileNameText(programDir);
-    services.cacheDir = fileNameText(userCacheDirectory());
-    services.settingsFile = fileNameText(settingsFilePath(programDir, configBase));
-    services.releaseNotesFile = fileNameText(releaseNotesPath(programDir));
-    services.configHome = fileNameText(configBase);
-    services.musicDir = fileNameText(musicDirectory(configBase, homeDirectory()));
-    services.executable = fileNameText(executablePath());
-    // An unset PATH gives an empty string here.
-    services.searchPath = qEnvironmentVariable("PATH");
+    fillPlaces(services, programDirectory());
 }
